The attendance record editor refuses times and minutes typed in full-width characters, which a Chinese input method readily produces. A clock time such as "１７：３０" is answered with a time error, and "１５" in a minutes field with the whole-number error, although both are plain to read. Corrections should accept full-width digits, colon, plus and minus signs and blanks as their ordinary counterparts, also when both widths are mixed. Retyping the shown value in the other width must still count as no change, so the record keeps its own seconds. Limits and messages stay the same.

The texts that reach save come from an editor whose messages are in Chinese, so its users probably work with a Chinese input method switched on. Such an input method has a full-width mode in which digits, the colon and the signs come out as separate Unicode characters. On screen "１７：３０" and "17:30" differ only in width, but for this code they have no character in common. A user who gets an error for the first form has little chance of seeing what is wrong with it.

For clock times the refusal has two causes in applyTimeText. The first is the separator test, which compares text.at(2) with the ASCII colon. In "１７：３０" the character at index 2 is U+FF1A, so the function returns false before it looks at any digit. The second is the conversion of the digits. A text like "１７:３０" with an ASCII colon passes the separator test, but its parts then go to number(), which probably ends in QString::toInt. That conversion follows the C locale, where full-width digits are not digits, so the hour and the minute stay empty.

The minute figures fail for the second reason alone. minutes() trims the text and calls toInt, so "１５" leaves ok false and the function returns std::nullopt. save then refuses the field with minutesError, which asks for a whole number between -32768 and 32767. The user has typed just such a number, so the message points in the wrong direction.

The remedy I choose is to translate the characters before any parsing, in a small function halfWidth in the anonymous namespace. It maps the full-width digits, colon, plus and minus to ASCII and the ideographic space U+3000 to an ordinary blank. The full-width forms all lie 0xFEE0 above their ASCII characters, and the colon U+FF1A directly follows the nine U+FF19, so one range and two single values cover everything except the blank. The blank needs a branch of its own because it lies outside that block.

I could map the whole full-width block, letters and punctuation included, but neither a time nor a minute figure has any use for those characters. Unicode normalization through QString::normalized with a compatibility form would also do the translation. However, it rewrites many other characters as well, for example superscript digits, and it can change the length of the text. applyTimeText depends on fixed positions: the hour in the first two characters, the separator at index 2 and the minute from index 3. A mapping of one character to one character keeps those positions valid, so I prefer the narrow table.

The comparison with the shown texts needs the same treatment, and this is the easiest part to miss. save leaves a field alone when the typed text equals the shown one. Suppose a record leaves at 17:59:23 and is shown as "17:59", and the user retypes it as "１７：５９". If only the parser understood the full-width form, the field would count as changed, and applyTimeText would set the seconds to 59 because the minute is 59. The record would move to 17:59:59 without anyone having asked for another time. The helper isChanged therefore compares the two texts after translation, and the stamp keeps its 23 seconds.

In isChanged I translate both sides, not just the typed one. textsOf probably produces only ASCII, so today the shown side would hardly need it. But two identical texts must always compare as equal, whatever a caller passes, and translating one side alone would break that for a shown text in full-width characters. Any pair of texts that is equal today stays equal, because the same function runs over both.

I keep the translation inside applyTimeText and minutes() as well, and do not convert all typed texts once at the top of save. applyTimeText is a public static member, so it should give the same answer when it is called directly as when save calls it. The cost is that a changed field is translated twice, once for the comparison and once for the parser. For texts of a few characters that does not matter, and the translation has no effect on a text that is already in ASCII.

With the new lines, "１７：３０" becomes "17:30" in applyTimeText, the separator test passes, and the stamp moves to 17:30:00 on its own date. The mixed text "　9：30", which starts with an ideographic space, becomes " 9:30" and gives 09:30:00. In a minutes field "１５" is stored as 15 and "－５" as -5, where both are refused today.

The limits do not move. "２５：００" becomes "25:00" and still fails the hour test, because 25 is greater than 23. "４００００" becomes "40000", which is outside the 16-bit range that minutes() checks, so it is still refused with minutesError. A full-width "9：30" without a leading blank is also still refused, since its colon stands at index 1, just as with "9:30" today. The order of the checks in save and the field named in a refusal are unaffected, because only the conditions around the same calls change.

Two comments need care. The comment at the top of the file says that the typed texts are compared against exactly the shown ones, which is no longer accurate once width is ignored. The comment above the checks in save should also say that a field counts as left as shown in either width.

A test should pin down applyTimeText with "１７：３０", with a mixture of both widths, and with "２５：００", where it must return false and leave the stamp as it was. Through save, it should check that "１５" and "－５" are stored as 15 and -5. The most valuable case is the retyped shown time: with a leave stamp whose seconds are neither 0 nor 59, the full-width form of the shown text must leave the stamp identical. Ordinary ASCII input should give the same results as before in all of these places.

@@ -1,9 +1,10 @@
 /*
  * Carries a correction of one attendance record between the store and the editor's texts. read and
  * heading each open a short read unit of their own. textsOf turns the record into the texts the
- * editor shows, and save later compares the typed texts against exactly those. save applies only
- * the changed fields to a freshly read copy of the record and checks them in field order. It then
- * writes the record, together with a WorkChange row holding both versions, and commits once.
+ * editor shows, and save later compares the typed texts against those, taking the full-width
+ * characters of a Chinese input method for their ordinary forms. save applies only the changed
+ * fields to a freshly read copy of the record and checks them in field order. It then writes the
+ * record, together with a WorkChange row holding both versions, and commits once.
  */
 #include "WorkCorrection.h"
 
@@ -22,6 +23,45 @@
 const QString timeError = QStringLiteral("時間錯誤.");
 const QString minutesError = QStringLiteral("分鐘必須是 -32768 至 32767 之間的整數.");
 
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthColon = 0xFF1A; // directly after the full-width nine
+constexpr char16_t ideographicSpace = 0x3000;
+// Each full-width form lies this far above its ASCII character.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Whether the character is the full-width form of one that a time or a minute figure can hold.
+bool isFullWidth(char16_t code)
+{
+    return (code >= fullWidthZero && code <= fullWidthColon) || code == fullWidthPlus ||
+           code == fullWidthMinus;
+}
+
+// The text with full-width digits, colons, signs and blanks in their ordinary forms. Each character
+// gives exactly one, so positions in the text stay valid; all other characters are kept.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code == ideographicSpace) {
+            // This blank lies outside the block of the full-width forms.
+            character = QLatin1Char(' ');
+        } else if (isFullWidth(code)) {
+            character = QChar(char16_t(code - fullWidthOffset));
+        }
+    }
+    return plain;
+}
+
+// A shown text retyped in the other width is no change. Otherwise "１７：５９" typed over "17:59"
+// would replace the seconds of the stamp.
+bool isChanged(const QString& typed, const QString& shown)
+{
+    return halfWidth(typed) != halfWidth(shown);
+}
+
 QString aboutField(const QString& label, const QString& error)
 {
     return label + QStringLiteral(": ") + error;
@@ -31,15 +71,17 @@
 
 bool WorkCorrection::applyTimeText(DateTime& stamp, const QString& text)
 {
+    // "１７：３０" is read as "17:30".
+    const QString plain = halfWidth(text);
     // The size test comes before at(2), so a text like "9" or an empty text fails instead of
     // reading past the end.
-    if (text.size() < 3 || text.at(2) != QLatin1Char(':')) {
+    if (plain.size() < 3 || plain.at(2) != QLatin1Char(':')) {
         return false;
     }
     // For " 9:30", left(2) is " 9", which number() reads as 9, and mid(3, 2) is "30". A text "12:"
     // leaves an empty minute part, which fails.
-    const std::optional<int> hour = number(text.left(2));
-    const std::optional<int> minute = number(text.mid(3, 2));
+    const std::optional<int> hour = number(plain.left(2));
+    const std::optional<int> minute = number(plain.mid(3, 2));
     // Carrying 25:99 into the next day would store a time nobody typed.
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
         return false;
@@ -102,21 +144,21 @@
     }
     Work after = *before;
     // Checks run enter, leave, late, early, and the first failure is the one reported. A field
-    // left as shown is never checked, even if its text would not parse.
-    if (typed.enterTime != shown.enterTime && !applyTimeText(after.enter, typed.enterTime)) {
+    // left as shown, in either width, is never checked, even if its text would not parse.
+    if (isChanged(typed.enterTime, shown.enterTime) && !applyTimeText(after.enter, typed.enterTime)) {
         return refuse(WorkEditField::EnterTime, aboutField(QStringLiteral("上班時間"), timeError));
     }
-    if (typed.leaveTime != shown.leaveTime && !applyTimeText(after.leave, typed.leaveTime)) {
+    if (isChanged(typed.leaveTime, shown.leaveTime) && !applyTimeText(after.leave, typed.leaveTime)) {
         return refuse(WorkEditField::LeaveTime, aboutField(QStringLiteral("下班時間"), timeError));
     }
-    if (typed.lateEnter != shown.lateEnter) {
+    if (isChanged(typed.lateEnter, shown.lateEnter)) {
         const std::optional<std::int16_t> lateEnter = minutes(typed.lateEnter);
         if (!lateEnter) {
             return refuse(WorkEditField::LateEnter, aboutField(QStringLiteral("遲到分鐘"), minutesError));
         }
         after.lateEnter = *lateEnter;
     }
-    if (typed.lateLeave != shown.lateLeave) {
+    if (isChanged(typed.lateLeave, shown.lateLeave)) {
         const std::optional<std::int16_t> lateLeave = minutes(typed.lateLeave);
         if (!lateLeave) {
             return refuse(WorkEditField::LateLeave, aboutField(QStringLiteral("早退分鐘"), minutesError));
@@ -149,9 +191,9 @@
 std::optional<std::int16_t> WorkCorrection::minutes(const QString& text)
 {
     bool ok = false;
-    // trimmed() allows blanks around the number, and toInt reads base 10. So "-5" passes, while
-    // "5.0" and "40000" are refused.
-    const int value = text.trimmed().toInt(&ok);
+    // trimmed() allows blanks around the number, and toInt reads base 10. So "-5" passes, and so
+    // does "－５" once halfWidth() has turned it into "-5", while "5.0" and "40000" are refused.
+    const int value = halfWidth(text).trimmed().toInt(&ok);
     if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
